The pulse synthesis in add_pulse spells out the same exponential decay four times, each with its own conversion from seconds to milliseconds, so a slip in one is easy to miss. State that formula in a single place, leaving the generated samples exactly as they are.

In add_pulse, four terms follow the same law: the ring of each formant, the gas noise, the attack and the afterfire crack. Each writes out std::exp of a negated time in seconds, times 1000, divided by a time constant in milliseconds. The factor 1000 is there only because the times are in seconds while decay_ms, noise_ms, attack_ms and the literal 1.5 are in milliseconds. Nothing in the expressions says so, and a missing factor or sign in one of them would still compile and only make the engine sound wrong.

I put the formula into a small function, decay, which takes the seconds and the time constant in milliseconds, and all four terms call it. The attack is the complement, so it becomes 1 minus decay rather than getting a function of its own. The local p in the crack's branch exists only to feed the exponential, so I pass that time straight to decay and the branch shrinks to one statement. Converting the constants to seconds beforehand would also remove the repeated 1000, but it would reorder the floating-point operations and could change the last bits of a sample.

For that reason decay keeps the order of operations: negate, multiply by 1000, divide by ms. With s at 0.003 and noise_ms at 3, the present expression gives exp(-1), about 0.368, and decay(0.003, 3) evaluates the same thing. At the crack's first sample t equals f.pop, so the time is 0 and the factor is 1 both before and after. The division by (double)RATE stays, because t - f.pop is an integer and would otherwise truncate. The 220-sample window of the crack and the noise arguments are also untouched.

The main program only calls mkdata_write_sounds and combines its result with ok, so it needs no change. A test should pin down that the sample files written before and after are identical byte for byte, preferably including a cell that contains a crack, since that branch changes shape the most.

@@ -108,6 +108,13 @@
     return 0;
 }
 
+// The share left after `seconds` of an exponential decay whose time constant
+// is `ms` milliseconds.
+double decay(double seconds, double ms)
+{
+    return std::exp(-seconds * 1000 / ms);
+}
+
 void add_pulse(std::vector<double> &cell, const EngineClass &e, const Firing &f, double rpm,
                double interval, uint32_t seed)
 {
@@ -128,16 +135,14 @@
         for (int i = 0; i < 4; i++) {
             const Formant &m = e.formants[i];
             double amp = m.amp * (i >= 2 ? f.bright : 1) * (i >= 1 ? boost : 1);
-            v += 0.6 * amp * std::exp(-s * 1000 / m.decay_ms) * std::sin(2 * PI * m.hz * s);
+            v += 0.6 * amp * decay(s, m.decay_ms) * std::sin(2 * PI * m.hz * s);
         }
         // The gas noise, softened by a one-pole low pass.
         low_passed += 0.35 * (noise(seed, (uint32_t)t, 1) - low_passed);
-        v += e.noise_amp * f.bright * low_passed * std::exp(-s * 1000 / e.noise_ms);
-        v *= 1 - std::exp(-s * 1000 / e.attack_ms);
-        if (f.pop >= 0 && t >= f.pop && t < f.pop + 220) {
-            double p = (t - f.pop) / (double)RATE;
-            v += 0.9 * noise(seed, (uint32_t)t, 2) * std::exp(-p * 1000 / 1.5);
-        }
+        v += e.noise_amp * f.bright * low_passed * decay(s, e.noise_ms);
+        v *= 1 - decay(s, e.attack_ms);
+        if (f.pop >= 0 && t >= f.pop && t < f.pop + 220)
+            v += 0.9 * noise(seed, (uint32_t)t, 2) * decay((t - f.pop) / (double)RATE, 1.5);
         cell[(size_t)((first + t) % n)] += f.level * v;
     }
 }
